Some checks in the credential window tests can pass on something that an earlier step left behind. In the deposit password test, the success message of the second accepted length is satisfied by the message of the first. In the password change test, the too-long password expects the same text that the too-short one has just produced. The countdown test never shows that a countdown was running before it checks that it ended. These checks should succeed only when the behaviour they are about really happens in that round, so that a missing message or countdown makes the tests fail.

The weakness is in how these tests read alerts. `lastAlert` returns the last entry of `messages()`, or an empty string when there is none, and it does not say when that entry arrived. As long as the alert it reads is new for each round, this is enough. Once an alert outlives a round and two rounds expect the same text, the second comparison proves nothing.

The deposit password test has this problem on the opener's side. `openerInfo_` is made in `SetUp`, so one alert serves the whole loop, and every accepted length expects "변경완료" with "정상 처리되었습니다.". The program's stand-in allows both accepted lengths, 4 and 20, to go through in one test. At length 4 the alert starts empty and the check is real. At length 20 the message from length 4 is still the last one, so the check passes under the present lines even if the second save says nothing to the opener.

The password change test has the same problem inside the window. The first two entries of `refusals`, "short7!" and "abcdefghij0123456789x", both expect "비밀번호를 8자리~20자리로 입력해 주세요.". The loop sets the new values on the window that is already open and reads its `errAlert`. Suppose the window stopped refusing the 21-character password with a message: `lastAlert` would still return the text raised for "short7!", and the comparison would succeed. With a window of its own, the second case starts from an empty `errAlert`, so the same fault gives an empty string and the check fails.

The countdown test has a different form of the same gap. It requests a code, moves the clock to 181 seconds and expects `tm_verification` to be inactive and `pnl_save` to be hidden. A timer that was never started is inactive too, and a save panel that was never shown is hidden too. I therefore want the test to see the timer active, the panel visible and the label at "03분00초" before the clock moves. I also add a tick at 65 seconds, where 115 of the 180 seconds remain. The label must then read "01분55초", with the timer still active and the save still shown. That way the stop at 181 seconds is tied to the time running out and not to the first tick.

One alternative for the alerts is to compare the number of messages before and after each press. That relies on `messages()` growing by one for every message, including a repeated one, and I would have to check whether `AlertWindow` really keeps them like that. Starting from a new alert needs no such assumption, because an alert that has just been made has received nothing. For the window's own alert, a new window does this without extra machinery, since `errAlert` is a member of `TPwdSettingF`.

For the opener I put the creation of both alerts into a small fixture helper, which `SetUp` uses as well. It deletes the previous pair first; on the first call both pointers are null, so those deletes do nothing. The new alerts keep the object names "errAlert" and "Alert" and the same parent, because the window probably finds them by name on its owner. The deposit test calls the helper right after it has checked the message, so the next round opens its window with the new alerts already in place.

In the refusal loop, the previous window is deleted before the next is opened, and `ASSERT_TRUE(window_)` guards the accesses that follow. The window of the last refusal stays open after the loop, with 123456 still in its OTP field. Whatever comes after the loop can therefore go on with that window as it does now.

The fixes are themselves test code, so what they should pin down is that each expected text comes from its own round. Adding `c.length` to the deposit message check also names the round that failed. The expected texts, limits and answers stay as they are, and the countdown values follow from the clock: 180 minus 65 is 115 seconds, which is one minute and 55 seconds.

@@ -94,8 +94,7 @@
     for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(scheme, &urls_, "open");
     // A successful save closes the window, so its message is looked for on the opener's alerts,
     // while refusals appear on the window's own errAlert.
-    openerAlert_ = new AlertWindow(&opener_, QStringLiteral("errAlert"));
-    openerInfo_ = new AlertWindow(&opener_, QStringLiteral("Alert"));
+    renewOpenerAlerts();
     // These values come back in the requests: 13 as staffNo in the OTP reset, "demo_a" as the id
     // of the password change, 300 as the company number of the deposit password, and the password
     // in the login of btn_nextPlan.
@@ -144,6 +143,15 @@
   // The connected slots run before click() returns, so a refusal can be checked at once. A
   // disabled button ignores the call, but a hidden one still takes it.
   static void click(QPushButton* b) { b->click(); }
+  // Gives the opener two alerts that have received nothing yet. A test that expects the same
+  // message in several rounds calls this between them, or the message of an earlier round would
+  // satisfy the later check. Call it only while no window is open.
+  void renewOpenerAlerts() {
+    delete openerAlert_;
+    delete openerInfo_;
+    openerAlert_ = new AlertWindow(&opener_, QStringLiteral("errAlert"));
+    openerInfo_ = new AlertWindow(&opener_, QStringLiteral("Alert"));
+  }
   // An empty string stands for no message yet, since last() may not be called on an empty list.
   static QString lastAlert(const AlertWindow* alert) {
     return alert->messages().isEmpty() ? QString() : alert->messages().last();
@@ -342,7 +350,10 @@
     EXPECT_EQ(sentBody("COMPANY_DEPOSIT_PASSWORD_RESET_REQUEST", sent - 1),
               R"({"no":300,"resetDepositPwd":")" + sealed(pwd.toUtf8().constData()) + R"(","otpVerificationNo":654321})");
     EXPECT_TRUE(closed()) << c.length;
-    EXPECT_EQ(lastAlert(openerInfo_), alertOf("변경완료", "정상 처리되었습니다."));
+    EXPECT_EQ(lastAlert(openerInfo_), alertOf("변경완료", "정상 처리되었습니다.")) << c.length;
+    // Every accepted length ends with this same message, so the next round starts with alerts that
+    // do not hold it yet.
+    renewOpenerAlerts();
     EXPECT_FALSE(AppFlags::loginYn());
   }
 }
@@ -366,6 +377,11 @@
                   {"abcdefghij0123456789x", "abcdefghij0123456789x", "비밀번호를 8자리~20자리로 입력해 주세요."},
                   {"newpass!1", "newpass!2", "비밀번호와 비밀번호 확인이 다릅니다"}};
   for (const auto& r : refusals) {
+    // Two of the cases share one text. Each gets a window of its own, whose alert starts empty, so
+    // the message found has to come from this press.
+    delete window_.data();
+    open(1003);
+    ASSERT_TRUE(window_) << r.pwd;
     window_->edt_pwdRePwd->setText(QString::fromUtf8(r.pwd));
     window_->edt_pwdRePwdConfirm->setText(QString::fromUtf8(r.confirm));
     window_->edt_pwdOtpCode->setText(QStringLiteral("123456"));
@@ -450,6 +466,18 @@
   answerSms();
   open(1004, "demo_a");
   requestPasswordCode();
+  // A countdown that never started would also leave the timer stopped and the save hidden, so it
+  // has to be seen running first.
+  ASSERT_TRUE(window_);
+  ASSERT_TRUE(window_->tm_verification->isActive());
+  EXPECT_FALSE(window_->pnl_save->isHidden());
+  EXPECT_EQ(window_->lb_pwdSmsVerificationSeconds->text(), "03분00초");
+  // A tick with time left only moves the label.
+  Clock::freezeAt(kNow.addSecs(65));
+  window_->tm_verificationTimer();
+  EXPECT_EQ(window_->lb_pwdSmsVerificationSeconds->text(), "01분55초");
+  EXPECT_TRUE(window_->tm_verification->isActive());
+  EXPECT_FALSE(window_->pnl_save->isHidden());
   // One second past the 180 s: the timer stops, the save is hidden and the panel for checking
   // again comes back.
   Clock::freezeAt(kNow.addSecs(181));
